The tests check that uncommitted changes vanish when the connection closes, but they never call SQLiteDatabase::Rollback. A break in taking changes back on an open connection would go unnoticed. Please cover it: a rolled-back delete and a rolled-back record set update leave the committed rows as they were, and the connection stays open and usable. A rolled-back new column disappears from a statement that was already run. After a failed statement, Rollback drops the earlier change and clears the error, while Commit still keeps an earlier change. Existing checks stay.

SQLiteDatabase offers two ways to drop uncommitted work. Close rolls back and ends the connection, while Rollback takes the changes back and should leave the connection in use. ChangesBecomeDurableOnlyAtCommit covers the first way only: it deletes all of People, calls Close, and then expects countFromOutside to return 2. That says nothing about Rollback, so a Rollback that returns true without doing anything would still get past this test.

The difference matters because a caller of Rollback goes on with the same SQLiteDatabase object. The row data must be back, the error state must be clear, and the next change must start a transaction of its own. The header promises that the first change after a commit opens the transaction and that every successful operation clears Error and ErrorMessage. These promises are enough to write expectations from, without guessing at the implementation.

For the basic case I run the same delete one extra time before the existing one. With two committed rows, the present lines go straight from the delete to Close and then read 2 from another connection. In the new lines the deleting connection itself first counts 0 rows, then Rollback returns true, and the same connection counts 2. The count of 0 is necessary, because without it a delete that had no effect would look like a successful rollback. I also check that Error is false and IsConnected is true directly after Rollback.

The original delete followed by Close stays where it is, and it gains some value from its new position. It is now the first change after a rollback. If that delete ran outside a transaction, it would be durable at once and the outside count after Close would be 0 instead of 2. So I do not need another check for the next transaction there.

Counting rows on the connection under test needs the same select that countFromOutside already runs on its own reader. Copying that select into several tests would be awkward, so I move it to a static fixture member, countPeople, which takes the connection to ask. countFromOutside still opens a separate reader on each call and still returns -1 when the select fails. I prefer this to giving the lambda a connection parameter, because the new test for failed statements needs the count as well.

A more realistic use of Rollback is a group of changes in which one statement fails. In the new test Ann is inserted, then an insert with a NULL name fails because Name is NOT NULL. Rollback must clear the flag and the message that the failure set, and the count must then be 0. I check Error before any further select, since a successful select would clear the flag by itself and make the check meaningless.

That half alone cannot tell whether the failing statement had already undone Ann's insert. I therefore repeat the group with Bob and finish it with Commit. After Close and a new Connect, the select must return one row, and its Name must be Bob. This shows that a failed statement leaves the earlier change in the transaction, and that the choice between keeping and dropping it belongs to the caller. It also shows that a commit works normally after a rollback.

RecordSet::Update is a separate route to the table, and the header says it opens a transaction when none is open. The existing test has just committed the name Robert at this point, so I edit the same record once more, set the name to Bert, and roll back. The select that follows already expects Robert for that row, so it becomes the check on the table. I make no statement about what the old record set shows after Rollback, because it holds rows that were read in full earlier and the header does not say what happens to them.

Statements kept for the connection are the least obvious case. A kept select has to notice that a column has gone again, not only that one was added. From a committed table with four columns, I add the column Extra and expect FieldCount to be 5, then roll back and expect 4 with Bob's row still found. The select in between is deliberate: it makes the kept statement take up the five-column schema, so the later 4 cannot come from columns that were read before the change. SQLite should recompile the statement after the rollback, as it does after any schema change.

I leave out Rollback when no transaction is open, because the header states the result of that case for Commit but not for Rollback. A test would then fix behaviour that I only assume. Nothing in the program has to change for these cases, and the existing expectations keep their values. In particular, the number of committed people is still 2 when the durability test reaches its final lines.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(db.SQLExecute(QStringLiteral(
         "CREATE TABLE People (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Name TEXT NOT NULL, "
         "Seen DATE)")));
+  }
+
+  // The number of people as db sees them, its own uncommitted changes included; -1 if the select
+  // fails.
+  static qint64 countPeople(SQLiteDatabase& db) {
+    auto rs = db.SQLSelect(QStringLiteral("SELECT count(*) AS n FROM People"));
+    return rs ? rs->Field(QStringLiteral("n")).IntegerValue() : -1;
   }
 
   QTemporaryDir dir_;
@@ -144,6 +151,18 @@
   // The schema changes and inserts are committed so they survive the Close below.
   ASSERT_TRUE(db.Commit());
 
+  // The committed table has four columns. A fifth one is seen by the kept statement, and is gone
+  // from it again once Rollback takes the schema change back.
+  ASSERT_TRUE(db.SQLExecute(QStringLiteral("ALTER TABLE People ADD COLUMN Extra TEXT")));
+  rs = db.SQLSelect(select, {QStringLiteral("Bob")});
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->FieldCount(), 5);
+  ASSERT_TRUE(db.Rollback());
+  rs = db.SQLSelect(select, {QStringLiteral("Bob")});
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->FieldCount(), 4);
+  EXPECT_EQ(rs->RecordCount(), 1);
+
   // Closing finalises the kept statements; a new connect prepares them again.
   db.Close();
   ASSERT_TRUE(db.Connect());
@@ -245,8 +264,7 @@
     SQLiteDatabase reader;
     reader.SetDatabaseFile(file_);
     EXPECT_TRUE(reader.Connect());
-    auto rs = reader.SQLSelect(QStringLiteral("SELECT count(*) AS n FROM People"));
-    return rs ? rs->Field(QStringLiteral("n")).IntegerValue() : -1;
+    return countPeople(reader);
   };
 
   DatabaseRecord rec;
@@ -258,11 +276,47 @@
   ASSERT_TRUE(db.Commit());
   EXPECT_EQ(countFromOutside(), 2);
 
+  // Rollback takes the delete back and leaves the connection open.
+  ASSERT_TRUE(db.SQLExecute(QStringLiteral("DELETE FROM People")));
+  EXPECT_EQ(countPeople(db), 0);
+  ASSERT_TRUE(db.Rollback());
+  EXPECT_FALSE(db.Error());
+  EXPECT_TRUE(db.IsConnected());
+  EXPECT_EQ(countPeople(db), 2);
+
+  // The first change after a rollback is again uncommitted until Commit.
   ASSERT_TRUE(db.SQLExecute(QStringLiteral("DELETE FROM People")));
   db.Close();  // not committed: rolled back
   EXPECT_EQ(countFromOutside(), 2);
   EXPECT_TRUE(db.Connect());
   EXPECT_TRUE(db.Commit());  // nothing to commit is no error
+}
+
+// A failed statement leaves the changes before it in the transaction: the caller drops them with
+// Rollback or keeps them with Commit.
+TEST_F(SQLiteDatabaseTest, AfterAFailedStatementTheCallerRollsBackOrCommits) {
+  SQLiteDatabase db;
+  openPeople(db);
+  ASSERT_TRUE(db.Commit());
+  const QString insert = QStringLiteral("INSERT INTO People (Name) VALUES (?)");
+
+  ASSERT_TRUE(db.SQLExecute(insert, {QStringLiteral("Ann")}));
+  EXPECT_FALSE(db.SQLExecute(insert, {nullptr}));  // Name is NOT NULL
+  EXPECT_TRUE(db.Error());
+  ASSERT_TRUE(db.Rollback());
+  EXPECT_FALSE(db.Error());
+  EXPECT_TRUE(db.ErrorMessage().isEmpty());
+  EXPECT_EQ(countPeople(db), 0);
+
+  ASSERT_TRUE(db.SQLExecute(insert, {QStringLiteral("Bob")}));
+  EXPECT_FALSE(db.SQLExecute(insert, {nullptr}));
+  ASSERT_TRUE(db.Commit());
+  db.Close();
+  ASSERT_TRUE(db.Connect());
+  auto rs = db.SQLSelect(QStringLiteral("SELECT Name FROM People"));
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Field(QStringLiteral("Name")).StringValue(), QStringLiteral("Bob"));
 }
 
 TEST_F(SQLiteDatabaseTest, EditAndUpdateWriteTheCurrentRowBack) {
@@ -284,6 +338,12 @@
   ASSERT_TRUE(rs->Update()) << db.ErrorMessage().toStdString();
   EXPECT_EQ(rs->Field(QStringLiteral("Name")).StringValue(), QStringLiteral("Robert"));
   ASSERT_TRUE(db.Commit());
+
+  // An update that is rolled back leaves the committed name, which the select below reads.
+  rs->Edit();
+  rs->Field(QStringLiteral("Name")).SetStringValue(QStringLiteral("Bert"));
+  ASSERT_TRUE(rs->Update()) << db.ErrorMessage().toStdString();
+  ASSERT_TRUE(db.Rollback());
 
   // This select leaves out ID, so the failing update below has no key to find its row by.
   auto check = db.SQLSelect(QStringLiteral("SELECT Name, Seen FROM People ORDER BY ID"));
